The check of the 255-character limit and of the slot kinds that can hold a text runs through StoreText alone, so a fault in how StoreTextOfLength handles its length or refuses a store would go unnoticed there. An empty text and a float slot are missing from it too. CopyText has no test, although its blocks count against the program's memory. Please cover the known-length store at the limit, on wrong slots and past the memory limit, and cover heap copies: their content, length, memory count, and quiet refusal when memory is short. The existing checks stay.

The limit test is a small table. Each row names a situation, says whether the target is the text slot or the integer slot, gives a length, and states whether the store succeeds and which error it leaves. The loop builds a string of that many 'q' characters and passes it to StoreText. The rows cover 255 characters, 256 characters and an integer slot, and all of them enter by that one function.

StoreTextOfLength promises the same rules with one difference: the text need not end at the given length. That difference deserves a check at the boundary, because an implementation could measure the text itself, or compare the wrong number with the limit, and the present rows would still pass. The runtime header documents error 107 for a text over 255 characters and error 10010 for a table slot that is no text slot, and it describes the known-length store as doing the same.

I extend the table instead of writing a second test beside it. The existing loop already restores the text to "before", records the slot's raw value, and checks the error number, the content and the kept length. Another test would repeat all of that. A byLength column chooses the function, and a slot id replaces the toText flag, because a bool can tell only two slots apart and I want a third kind. Nesting a second loop over both functions would also work, but it would indent the whole body again for little gain, and explicit rows read well in a failure trace.

For the known-length rows, the source is the value followed by "rest", so the buffer always holds characters past the length. Take the row with length 255. Under the present lines, StoreText receives 255 characters and stores them, and nothing exercises the other function. Under the new lines, StoreTextOfLength receives a buffer of 259 characters and the length 255. It must return true, leave error 0, and leave the slot reading as exactly 255 'q' characters. An implementation that ran on to the terminator would see 259 characters, and the row would fail.

On the other side of the limit, the known-length row passes 256 with a buffer of 260 characters. The expected result is false with error 107, and the slot's raw value is the one recorded before the call. A row of length 0 uses the buffer "rest" and must leave an empty text with length 0. This is the case where a zero length could be mistaken for "not given". The slot already holds "before" at that point, so there is a block to compare against and TextOf does not meet a null pointer.

For the float kind I use b.FloatTemp(0), which names a float temporary without declaring a variable. The header lists the text kinds as text temporaries, variables, constants and DATA texts, so a float temporary must be refused with 10010. The rows on slots that hold no text stay at the end of the table. The final check after the loop expects the text slot to read "before", and that holds only if the last row does not store into it.

The memory-limit test needs the same extension. Its checks just before the successful store of "after" confirm that the slot still reads "before" and that the count equals inUse; the refused store they follow is probably StoreText's. I add a refused StoreTextOfLength of longText while the limit is still in force. It expects error 101, the same raw value, the same text and the same memory count. The error is then cleared, so the later expectation of error 0 still speaks about the store of "after".

CopyText is the remaining way to make a text block. Its contract differs from the stores: a refusal returns null and raises nothing, and the caller frees the block with FreeText. The new test first copies the slot's "start" and then stores "other" into the slot. The copy must still read "start", which shows that it has a block of its own. Both texts have five characters, so the store can reuse the slot's block, and I take the memory baseline only after that copy is freed.

Next come copies of 0, 7 and 255 characters. Each must match its source, keep its length, raise the count by more than its length, and bring the count back to the baseline once freed. I do not pin the exact number of bytes, because that depends on the header size and on how the allocator's overhead is counted. More than the length is enough, since a block also holds its header and terminator. A leaked or uncounted block still shows up.

The last part sets the limit to the baseline plus 64 bytes and asks for a copy of 200 characters. That cannot fit, so the result must be null with error 0 and an unchanged count. The limit goes back to 0 afterwards, as the neighbouring test does. Every check after the limit is set uses EXPECT, so a failure there does not skip the reset and disturb later tests. The opening comment also has to name the known-length store, the memory limit and the heap copies.

@@ -1,5 +1,6 @@
-// Texts in slots: the 255-character limit and the slot kinds StoreText accepts, the reuse of
-// a slot's block by shorter and longer texts, and stores from a slot's own text.
+// Texts in slots: the 255-character limit and the slot kinds StoreText and StoreTextOfLength
+// accept, the reuse of a slot's block by shorter and longer texts, stores from a slot's own
+// text, the program's memory limit, and the heap copies CopyText makes.
 #include <string>
 
 #include "tests/runtime/run_program.h"
@@ -22,23 +23,34 @@
 TEST_F(TextSlotTest, StoreKeepsTheLimitAndTheSlotKinds) {
   struct Case {
     const char* what;
-    bool toText;
+    bool byLength;  // through StoreTextOfLength, from a text that goes on past the length
+    int id;
     size_t length;
     bool stored;
     int error;
   } cases[] = {
-      {"255 characters", true, 255, true, 0},
-      {"256 characters", true, 256, false, 107},
-      {"an integer slot", false, 3, false, 10010},
+      {"no characters", false, text, 0, true, 0},
+      {"no characters, by length", true, text, 0, true, 0},
+      {"255 characters", false, text, 255, true, 0},
+      {"255 characters, by length", true, text, 255, true, 0},
+      {"256 characters", false, text, 256, false, 107},
+      {"256 characters, by length", true, text, 256, false, 107},
+      {"an integer slot", false, number, 3, false, 10010},
+      {"an integer slot, by length", true, number, 3, false, 10010},
+      {"a float slot", false, b.FloatTemp(0), 3, false, 10010},
+      {"a float slot, by length", true, b.FloatTemp(0), 3, false, 10010},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearRuntimeError();
     ASSERT_TRUE(StoreText(Slot(text), "before"));
-    VariableSlot* slot = Slot(c.toText ? text : number);
+    VariableSlot* slot = Slot(c.id);
     uint64_t was = slot->raw;
     std::string value(c.length, 'q');
-    EXPECT_EQ(StoreText(slot, value.c_str()), c.stored);
+    const std::string longer = value + "rest";
+    const bool stored =
+        c.byLength ? StoreTextOfLength(slot, longer.data(), c.length) : StoreText(slot, value.c_str());
+    EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(RuntimeErrorNumber(), c.error);
     if (c.stored) {
       EXPECT_EQ(TextOf(text), value);
@@ -98,11 +110,45 @@
   EXPECT_EQ(TextOf(text), "before");
   EXPECT_EQ(ProgramMemoryInUse(), inUse);
   ClearRuntimeError();
+  EXPECT_FALSE(StoreTextOfLength(Slot(text), longText.data(), longText.size()));
+  EXPECT_EQ(RuntimeErrorNumber(), 101);
+  EXPECT_EQ(Slot(text)->raw, was);
+  EXPECT_EQ(TextOf(text), "before");
+  EXPECT_EQ(ProgramMemoryInUse(), inUse);
+  ClearRuntimeError();
   EXPECT_TRUE(StoreText(Slot(text), "after"));
   EXPECT_EQ(RuntimeErrorNumber(), 0);
   EXPECT_EQ(TextOf(text), "after");
   SetProgramMemoryLimitForTests(0);
   EXPECT_TRUE(StoreText(Slot(text), longText.c_str()));
+}
+
+// A heap copy has a block of its own with its length before it, and counts against the
+// program's memory until it is freed; one the limit refuses is null and raises no error.
+TEST_F(TextSlotTest, HeapCopiesCountUntilTheyAreFreed) {
+  char* own = CopyText(Slot(text)->asText);
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(StoreText(Slot(text), "other"));
+  EXPECT_STREQ(own, "start");  // a later store into the slot leaves the copy alone
+  FreeText(own);
+  const size_t inUse = ProgramMemoryInUse();
+  for (size_t length : {size_t{0}, size_t{7}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'c');
+    char* copy = CopyText(value.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, value.c_str());
+    EXPECT_EQ(TextLength(copy), length);
+    EXPECT_GT(ProgramMemoryInUse(), inUse + length);
+    FreeText(copy);
+    EXPECT_EQ(ProgramMemoryInUse(), inUse);
+  }
+  const std::string longText(200, 'L');
+  SetProgramMemoryLimitForTests(inUse + 64);
+  EXPECT_EQ(CopyText(longText.c_str()), nullptr);
+  EXPECT_EQ(RuntimeErrorNumber(), 0);
+  EXPECT_EQ(ProgramMemoryInUse(), inUse);
+  SetProgramMemoryLimitForTests(0);
 }
 
 // Joins and comparisons run on the lengths kept with the texts: a text joined to itself in
